When a plot overlays a column against the right axis, the right axis gets that column's name as its title and little else. The column's label format goes to the left axis and can replace the left column's own format. If the overlay has several groups, only the last one is scaled on the right. A factor's level names do not appear there either. Put every group of such an overlay on the right axis and label that axis in the overlay column's format. A factor there should be labelled as on the left axis, including dropping title and labels for a single-level factor. The left axis should keep its own format.

An overlay block is meant for the right axis when both `overlay_` and `right_` are set. Today `DrawPlot` looks at that pair only after its point loop. At that point it marks `chart_.series.back()` with `onRightAxis` and writes `chart_.right.title`. By then the loop has treated the block as an ordinary left-hand one, so the title is right while the rest of the axis is not.

The first consequence concerns the format. `yFormat` comes from `ColumnFormat(source)`, which is the overlay's own column, but the loop passes `chart_.left` to `ApplyLabelFormat` for every block. An overlay column with a format of its own can therefore change how the left axis is labelled, although its values are not read there. The right axis never receives that format.

The second consequence concerns groups. A new series begins whenever the rounded group code changes, so one block can add several series, yet the mark goes to the last one alone. Take an overlay block whose four points have the group codes 1, 1, 2, 2. At present the first series stays on the left axis and the second goes to the right, so two groups of one column are drawn on two different scales. With the new code both series have `onRightAxis` set.

The cause is the same in both cases: the decision is taken too late. I move it to the top of `DrawPlot` as a local `onRight` and derive a reference `yAxis` from it, which is `chart_.right` or `chart_.left`. The loop then hands `yAxis` to `ApplyLabelFormat`, and each series receives its `onRightAxis` value directly after `NewSeries` has begun it. For a block that is not a right-hand overlay, `yAxis` is `chart_.left` and the value is false, which is also the default in `Series`.

I could instead leave the loop alone and afterwards walk back over the series the block has added, setting their marks. That would need a remembered start index, and it would still leave the format on the wrong axis. Choosing the axis once, before the first point, settles both matters in one place.

The third gap is the factor. `LeftAxis` puts one custom label per position on the left axis when the first column is a factor, but the right axis has no such step. An overlay of a factor with the levels Low, Mid and High has no custom labels on the right today, so its ticks probably show the bare numbers. After the change `chart_.right.customLabels` holds Low at 1, Mid at 2 and High at 3.

The labelling rule already exists in `LeftAxis`, so I lift it into a helper, `LabelWithLevels`, that takes the axis, the number of positions and the names. The left axis calls it with `factorPositions_` and `factorNames_` and gets the same labels as before. Copying the loop would be shorter to write, but the two axes could then drift apart in the small cases. Those cases are a single position, which clears the title and sets `AxisLabelStyle::None`, and a name list that is too short, which gives empty labels for the remaining positions.

The right axis gets its own end step, `RightAxis`, which runs guarded between `LeftAxis` and `ReferenceLines`. `DrawPlot` only remembers the column name in `rightColumn_`, and the step looks the column up once all blocks are read. This matters when several right-hand blocks follow one another: labels added per block would pile up in `customLabels`. With the name kept to the end, the last named column decides, which fits the title, since each right-hand block overwrites that too.

A FUN block needs care because it reaches `DrawPlot` with an empty `source`. If a fitted curve is drawn on the right after a factor's points, storing that empty name would discard the level names, so `rightColumn_` changes only when `source` is not empty. The title still becomes the curve's own text, as it does now. `RightAxis` also returns early when there is no remembered column, no lookup function in the settings, no such column, or a column that is not a factor.

I leave the scale of the right axis alone. The left axis can take fixed limits around a factor's levels, but those come from `yax_`, which holds the limits of a YAX line and describes the left axis. Limits guessed from the number of levels could cut off a numeric block that shares the right axis with the factor.

There is a small difference when something throws in the middle of an overlay block. The mark is now set as each series begins, so the series already marked stay on the right axis, whereas today the exception skips the marking altogether. The title is still written after the loop and is therefore still absent in that case. A group whose values are all missing is also marked, because its series begins before the `IsMissing` check skips its points.

Tests should pin down each part separately. One gives the two columns different formats and checks that `chart.left` keeps the format it has without the overlay, while `chart.right` takes the overlay's. One uses the group codes 1, 1, 2, 1 and expects all three resulting series on the right axis. Factor cases should cover three positions with only two names, where the third label is empty, a single position, where title and labels go, and a FUN block after the factor, where the names stay. A left-hand factor case should confirm that the shared helper gives `LeftAxis` the labels it has now.

@@ -102,6 +102,7 @@
     if (result_.kind != "HIS" && result_.kind != "PLO") return result_;
     Guarded([&] { TitlesAndBottomAxis(); });
     Guarded([&] { LeftAxis(); });
+    Guarded([&] { RightAxis(); });
     Guarded([&] { ReferenceLines(); });
     return result_;
   }
@@ -353,6 +354,10 @@
   void DrawPlot(const Block& block, const std::string& source, bool symbolGiven) {
     std::string xFormat = ColumnFormat(settings_.plotXColumn);
     std::string yFormat = ColumnFormat(source);
+    // An overlay for the right axis is read off that axis, so its column's format belongs there and
+    // the left axis keeps the format of its own column.
+    const bool onRight = overlay_ && right_;
+    Axis& yAxis = onRight ? chart_.right : chart_.left;
     long current = 0;
     std::string label;
     bool firstGroup = true;
@@ -363,6 +368,8 @@
       if (i == 0 || code != current) {
         current = code;
         NewSeries(block.group[i], firstGroup, symbolGiven, i > 0);
+        // Set for each group, since the groups of one block share its column and so its axis.
+        chart_.series.back().onRightAxis = onRight;
         firstGroup = false;
       }
       const double x = block.x[i], y = block.y[i];
@@ -371,7 +378,7 @@
       if (IsMissing(x) || IsMissing(y)) continue;
       Series& s = chart_.series.back();
       ApplyLabelFormat(xFormat, x, chart_.bottom, xDayAxis_, s.xDates, true);
-      ApplyLabelFormat(yFormat, y, chart_.left, yDayAxis_, s.yDates, false);
+      ApplyLabelFormat(yFormat, y, yAxis, yDayAxis_, s.yDates, false);
       if (!pointLabels_.empty()) {
         // The label text starts with a TAB, so part 0 is empty and x = 1 takes the first label. A
         // negative index is refused because the cast to an unsigned index would wrap.
@@ -387,9 +394,11 @@
       s.points.push_back({x, y, label, colour, false});
       if (Modulo(lineType_, 6) == 2) s.points.push_back({x, 0, label, colour, false});
     }
-    if (overlay_ && right_ && !chart_.series.empty()) {
-      chart_.series.back().onRightAxis = true;
+    if (onRight) {
       chart_.right.title = {source_, SizedFont(PresentationSize(12), ServerColour(textColour_ % 16))};
+      // A FUN block comes without a column. A curve drawn over a factor's points must not take
+      // their level names away, so the column of the block before it stays.
+      if (!source.empty()) rightColumn_ = source;
     }
   }
 
@@ -604,18 +613,33 @@
       left.minimum = yax_.minimum, left.maximum = yax_.maximum, left.intervals = yax_.intervals;
       left.gridVisible = false;
     }
-    if (firstFactor_) {
-      // A factor with a single position has nothing to tell apart, so title and labels are
-      // dropped; otherwise position k gets name k - 1, or an empty label where the names run out.
-      if (factorPositions_ == 1) {
-        left.title.text.clear();
-        left.labelStyle = AxisLabelStyle::None;
-      } else {
-        for (int k = 1; k <= factorPositions_; ++k) {
-          const std::size_t index = static_cast<std::size_t>(k - 1);
-          left.customLabels.push_back({static_cast<double>(k), index < factorNames_.size() ? factorNames_[index] : "", {}});
-        }
-      }
+    if (firstFactor_) LabelWithLevels(left, factorPositions_, factorNames_);
+  }
+
+  // Title and format are set while the blocks are drawn. The level names wait until here, so that
+  // several right-hand blocks do not add their labels on top of one another: the last column named
+  // decides, as it does for the title.
+  void RightAxis() {
+    if (rightColumn_.empty() || !settings_.column) return;
+    const std::optional<DescribedColumn> column = settings_.column(rightColumn_);
+    if (!column || !column->factor) return;
+    // The scale is left as it is: a YAX line describes the left axis, and limits taken from the
+    // levels could cut off another block on this axis.
+    LabelWithLevels(chart_.right, column->positions, column->levelNames);
+  }
+
+  // Labels a factor's axis with its level names. A factor with a single position has nothing to
+  // tell apart, so title and labels are dropped; otherwise position k gets name k - 1, or an empty
+  // label where the names run out.
+  static void LabelWithLevels(Axis& axis, int positions, const std::vector<std::string>& names) {
+    if (positions == 1) {
+      axis.title.text.clear();
+      axis.labelStyle = AxisLabelStyle::None;
+      return;
+    }
+    for (int k = 1; k <= positions; ++k) {
+      const std::size_t index = static_cast<std::size_t>(k - 1);
+      axis.customLabels.push_back({static_cast<double>(k), index < names.size() ? names[index] : "", {}});
     }
   }
 
@@ -640,6 +664,8 @@
   int factorPositions_ = 0;
   std::vector<std::string> factorNames_;
   std::string firstColumn_, source_, graphTitle_, xName_, yName_;
+  // The column of the last DAT block drawn against the right axis, empty without one.
+  std::string rightColumn_;
   std::string hre_, vre_;
   AxisScale xax_, yax_;
   bool xDayAxis_ = false, yDayAxis_ = false;
